The program decides at start whether it runs as a portable or an installed copy, and takes its data, settings and cache folders from that. A user cannot ask which folders were chosen, which makes a misplaced settings file or an ignored environment variable hard to track down.

Please let `brenvik --folders`, given as the sole argument, print the layout, the shipped data folder, the settings file, the data and cache folders and the extra pattern folders to stdout, then exit with 0. It should need no window system. Detection notes stay on stderr, and the usage text should mention the option wherever it is printed.

At start, `main` calls `ProgramFolder::detect` with the system environment, stores the result in `brenvik::programFolder()` and prints any notes to stderr. The notes are the only output of that block, and the chosen folders themselves are not printed there. The outcome depends on the location of the executable, on `BRENVIK_HOME` and, for an installed copy, on the XDG variables. Someone who wonders why a settings change has no effect therefore has to repeat that decision by hand.

The detection also comes after `QApplication` has been constructed and the Qt adapters have been installed. Even a temporary print in that block would need a working window system, although the question is purely about paths. `--help` and `--version` are already answered before `QApplication`, and the new question belongs in the same place. `ProgramFolder` is declared with standard library types only, and its `Environment` holds plain strings and a function, so detection probably does not depend on Qt being initialised. That is the one assumption I want to confirm by running the option without a display.

The natural home for a new option would be `ParseProgramArguments`, with another value in `ProgramArguments::Action`. That changes the shared parser and its header for something that only the window program answers, so I keep the option in the start-up code. The cost is that two places now know about options. I limit this by comparing one named constant, `FoldersOption`, and by using the same constant in the usage line, so that the spelling cannot drift between the two.

I accept the option only when `argc == 2` and `argv[1]` equals it. A search through the whole argument list would need rules for a file name that follows, for the window system's own options and for a combination with `--help`. With the exact match, any other command line reaches the existing checks unchanged. `brenvik --help --folders`, for instance, still yields `Action::Help`, because the parser lets `--help` win over anything else. The usage line says that the option must be the only argument, so a user who combines it with something else can find out why it is not answered.

Take `brenvik --folders` as the first example. Under the present lines the early result is neither help nor version, so `QApplication` is constructed first. The second parse then probably reports an unknown option, which prints the error with the usage and returns 2. Under the new lines the comparison succeeds before `QApplication`, the folders go to stdout and the program returns 0.

As a second example, take `BRENVIK_HOME=/media/stick` with a valid program folder at that path. Today the program uses that folder without saying so. With the option, the first line is `layout: portable`, and the shipped data line probably reads `shipped data: /media/stick/SysData`, since a portable copy keeps everything below one folder. If the variable is ignored instead, the note explaining why appears on stderr, and stdout shows the folders that are really in use. Keeping the two streams apart matters for a script that reads the folders.

Both paths have to detect in exactly the same way, or the printed answer could differ from what a normal start uses. I therefore move the detection and its notes into `detectProgramFolder`, which takes the program name and returns the `ProgramFolder`. The normal start assigns that result to `brenvik::programFolder()` as before and still passes `nullptr` when `argc` is 0. The option's branch can pass `argv[0]` directly, because `argc` is 2 there. The text of the notes and the stream they go to do not change.

A question about folders should not create any as a side effect. `userFilesFolder()` is documented as creating its folder when first used, so I leave the starting folder of the file dialogs out of the output. The accessors I do call are `shippedDataFolder`, `settingsFile`, `dataFolder`, `cacheFolder` and `exDataFolders`, and their declarations describe no such creation. For settings I print the full path of `Brenvik.ini`, because `settingsFile` wants a name and the concrete file is what a user looks for. `exDataFolders` returns a list with the user's folder first, so each entry gets its own line in that order.

The usage text is printed in two places, to stdout for help and to stderr after invalid arguments. Both now go through `printUsage`, which writes `ProgramUsage()` followed by one line for the new option. This relies on the existing text ending in a newline. That is very likely, since both places print it last and append nothing, but it is worth a look at the real output. The exit codes of these two branches remain 0 and 2.

A test should run the program with `--folders` and no display, and expect exit code 0, the layout line on stdout and no event loop. Running it once with `BRENVIK_HOME` set to a prepared folder and once with an unusable value would pin down both the paths and the separation of notes from output. It is also worth checking that `--folders` together with a file name is not answered by the new branch, and that `--help` lists the option. I also include `<string>` and `<vector>` directly, since the helpers name both types and the file has so far relied on other headers for them.

@@ -3,10 +3,13 @@
  * no window system, and again after Qt has removed its own options. The Qt adapters for messages,
  * busy pointer, progress, screen, shell and file dialogs are installed, and the program folder is
  * detected. Startup and the event loop then run in an inner scope, and the adapters are cleared
- * last.
+ * last. --folders is answered before QApplication as well: the program folder is detected, the
+ * folders are printed and the program ends.
  */
 #include <QApplication>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/BusyPointer.h"
@@ -28,22 +31,65 @@
 #include "ui/toolkit/QtScreen.h"
 #include "ui/toolkit/QtShell.h"
 
+namespace {
+
+// Answered in main, not by ParseProgramArguments, and only as the sole argument.
+constexpr const char* FoldersOption = "--folders";
+
+// The usage text, completed by the option that main answers itself.
+void printUsage(std::ostream& out) {
+    out << brenvik::ProgramUsage() << "  " << FoldersOption
+        << "  print the folders the program uses and exit (must be the only argument)\n";
+}
+
+// Decides where the program's files live. Notes from the detection go to stderr; they never
+// stop the program.
+brenvik::ProgramFolder detectProgramFolder(const char* argv0) {
+    std::vector<std::string> notes;
+    auto folder = brenvik::ProgramFolder::detect(
+        brenvik::ProgramFolder::systemEnvironment(argv0), notes);
+    for (const std::string& note : notes)
+        std::cerr << brenvik::app::ExeName << ": " << note << '\n';
+    return folder;
+}
+
+// One "name: path" line each. The folder of the user's own files is left out, since asking for
+// it creates it.
+void printFolders(const brenvik::ProgramFolder& folder, std::ostream& out) {
+    out << "layout: " << (folder.portable() ? "portable" : "installed") << '\n'
+        << "shipped data: " << folder.shippedDataFolder() << '\n'
+        << "settings: " << folder.settingsFile("Brenvik.ini") << '\n'
+        << "data: " << folder.dataFolder() << '\n'
+        << "cache: " << folder.cacheFolder() << '\n';
+    // The user's folder comes first.
+    for (const std::string& patterns : folder.exDataFolders())
+        out << "extra patterns: " << patterns << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help and --version need no window system.
     const auto early = brenvik::ParseProgramArguments({argv + (argc > 0 ? 1 : 0), argv + argc});
     if (early.action == brenvik::ProgramArguments::Action::Help) {
-        std::cout << brenvik::ProgramUsage();
+        printUsage(std::cout);
         return 0;
     }
     if (early.action == brenvik::ProgramArguments::Action::Version) {
         std::cout << brenvik::ProgramVersionLine();
         return 0;
     }
+    // Neither does the question where the program's files are.
+    if (argc == 2 && std::string(argv[1]) == FoldersOption) {
+        printFolders(detectProgramFolder(argv[0]), std::cout);
+        return 0;
+    }
     QApplication app(argc, argv);
     // The window system has taken its own options out of argv by now.
     const auto args = brenvik::ParseProgramArguments({argv + (argc > 0 ? 1 : 0), argv + argc});
     if (args.action == brenvik::ProgramArguments::Action::Error) {
-        std::cerr << brenvik::app::ExeName << ": " << args.error << '\n' << brenvik::ProgramUsage();
+        std::cerr << brenvik::app::ExeName << ": " << args.error << '\n';
+        printUsage(std::cerr);
         // Invalid arguments print the error and the usage to stderr and exit with 2.
         return 2;
     }
@@ -63,12 +109,8 @@
     brenvik::setShell(&shell);
     brenvik::setFileDialogs(&dialogs);
 
-    std::vector<std::string> notes;
-    // Notes from folder detection go to stderr; startup continues after them.
-    brenvik::programFolder() = brenvik::ProgramFolder::detect(
-        brenvik::ProgramFolder::systemEnvironment(argc > 0 ? argv[0] : nullptr), notes);
-    for (const std::string& note : notes)
-        std::cerr << brenvik::app::ExeName << ": " << note << '\n';
+    // The same detection that --folders reports; startup continues after any notes.
+    brenvik::programFolder() = detectProgramFolder(argc > 0 ? argv[0] : nullptr);
 
     // rc stays 1 when Startup returns false, so the event loop never runs in that case.
     int rc = 1;
